The countdown settings record whether a teacher has already placed the window, as `placeStored`, but the tests only compare the coordinates `left` and `top`. A load that reported a fallback position as a chosen one, or forgot a chosen one, would still pass. Please cover `placeStored` for a missing file, a handwritten file, files that hold both, one or neither of the two keys, and files written by the position, folder and wallpaper savers. A place saved exactly at the screen's centre or at the corner 0, 0 must count as stored too.

`CountdownSettings` carries a field that is not a key of the file: `placeStored`, which is meant to be true when `left` and `top` were both stored. The tests around the position compare `s.left` and `s.top` and stop there. The load without a file expects 960 and 540, the handwritten file expects 12 and 34, and the load after `savePosition` expects 100 and 200. None of these places looks at `placeStored`.

That matters because the coordinates cannot answer the question themselves. When a key is missing, the load puts in half the screen size, so on a 1920 by 1080 screen the result is 960 and 540. A window that somebody moved to exactly 960 and 540 and saved gives the same two numbers. `placeStored` is the only field that tells the two situations apart, so a mistake in it would go unnoticed by checks on numbers alone.

Take the load from an empty folder with 1920 and 1080. With the present checks, a loader that always set `placeStored` to true would pass, because `left` is 960 and `top` is 540 either way. With the new check in that test, `placeStored` has to be false, so such a loader fails. The opposite mistake, a flag that stays at its initial false, passes the handwritten file with 12 and 34 today and fails once that test expects true.

The three existing tests are the natural home for the simple cases, since each already loads the file in the state I need. One line in each is enough: false without a file, true for the handwritten file, and true after `savePosition` followed by the folder and wallpaper saves. The last one also shows that the later saves do not make the load forget the place.

The word "both" in the definition needs its own test, because a loader that tests for either key would satisfy all three of those additions. I use a small table in the style of the other tables in this file, with key lines below a `[countdown]` header and two booleans saying which of the keys the row really stores. The expected flag is then `c.hasLeft && c.hasTop`, which repeats the definition in the header directly.

Some rows are there to catch confusions. One stores `sloganleft` and `top`, so a lookup that matched only the end of a key name would wrongly find `left`. Another has a line `;left=12`, which the settings file treats as a comment, so only `top` is stored. A third puts `left` into a section called `other`, which must not count for `countdown`. In all three rows the place is incomplete and `placeStored` must be false.

For a row with a missing key I also check the fallback of that coordinate. The table loads with 1024 and 768, so a missing `left` gives 512 and a missing `top` gives 384. I deliberately do not check the coordinate that is present when its partner is absent. The header promises half the screen for what is missing, but it does not say outright whether a lone stored coordinate is kept, and a test should not settle that on the quiet. When both keys are present, the handwritten file already covers the values 12 and 34.

The savers deserve a separate test, because the order of calls matters. In the existing test `savePosition` runs first, so it cannot show what a file made only by `savePicdir` and `saveOldWallpaper` says. The new test starts with those two in a fresh folder and expects `placeStored` to be false, with 960 and 540 as fallback. This is a realistic state: a teacher can choose a picture folder before ever moving the window. The wallpaper save is given an object whose `left` and `top` still hold `kScreenCentre`, so writing them by accident would be a real error.

The same test then saves two positions in turn, each followed by a load. The first is 960 and 540, equal to the fallback the test has just seen, and the flag must change to true although the numbers do not. The second is 0 and 0, where a loader that took zero for "not set" would fail. I compare the coordinates as well, so a flag that is right next to a wrong position does not pass either.

I considered adding a `placeStored` column to the table of out-of-range values, but those rows concern the rule of each key and hold no position at all, so the column would be false throughout and say nothing. I also leave out text that is not a number in `left` or `top`, because the header does not make clear whether such a key counts as stored. What is pinned here follows from the documented meaning of the field, and the program itself needs no change.

@@ -39,6 +39,8 @@
   // and 1080 / 2 = 540.
   EXPECT_EQ(s.left, 960);
   EXPECT_EQ(s.top, 540);
+  // That is only a fallback and must not pass for a place somebody chose.
+  EXPECT_FALSE(s.placeStored);
   EXPECT_EQ(s.picdir, defaultPicdir(dir.path()));
   // picdir is kept with the platform's separator at its end, and the default folder follows the
   // same rule.
@@ -98,12 +100,40 @@
   EXPECT_EQ(s.examname, "学业水平考试");
   EXPECT_EQ(s.left, 12);
   EXPECT_EQ(s.top, 34);
+  EXPECT_TRUE(s.placeStored);
   // The $ marks a hexadecimal number, so $FF00 is read as 0xFF00.
   EXPECT_EQ(s.fontcolor, 0xFF00u);
   // Lengths are in UTF-8 bytes: "D:\" takes 3 and the two Chinese characters 3 each, which makes
   // 9. The loaded value has one byte more, the separator added at the end.
   EXPECT_EQ(s.picdir.substr(0, 9), "D:\\照片");
   EXPECT_EQ(s.picdir.size(), std::string("D:\\照片").size() + 1);
+}
+
+// placeStored takes both keys. A missing coordinate is half the screen size passed in: 1024 / 2 =
+// 512 and 768 / 2 = 384.
+TEST(CountdownSettings, APlaceIsStoredOnlyWhenBothCoordinatesAre) {
+  struct Case {
+    const char* what;
+    const char* file;
+    bool hasLeft, hasTop;
+  };
+  const Case cases[] = {
+      {"neither", "examyear=2026\r\n", false, false},
+      {"left alone", "left=12\r\n", true, false},
+      {"top alone", "top=34\r\n", false, true},
+      {"a slogan margin is not left", "sloganleft=12\r\ntop=34\r\n", false, true},
+      {"left commented out", ";left=12\r\ntop=34\r\n", false, true},
+      {"left in another section", "top=34\r\n[other]\r\nleft=12\r\n", false, true},
+      {"both", "top=34\r\nleft=12\r\n", true, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeBytes(dir / "countdown.ini", std::string("[countdown]\r\n") + c.file);
+    const CountdownSettings s = loadCountdownSettings(dir.path(), 1024, 768);
+    EXPECT_EQ(s.placeStored, c.hasLeft && c.hasTop) << c.what;
+    if (!c.hasLeft) EXPECT_EQ(s.left, 512) << c.what;
+    if (!c.hasTop) EXPECT_EQ(s.top, 384) << c.what;
+  }
 }
 
 TEST(CountdownSettings, DialogWritesItsKeysInOrderAndTheNameOnlyForAnotherEvent) {
@@ -190,11 +220,37 @@
   const CountdownSettings s = loadCountdownSettings(dir.path(), 1920, 1080);
   EXPECT_EQ(s.left, 100);
   EXPECT_EQ(s.top, 200);
+  EXPECT_TRUE(s.placeStored);
   // The folder was saved without a separator at the end and comes back with one.
   EXPECT_EQ(s.picdir, withTrailingSeparator("/home/t/照片"));
   EXPECT_EQ(s.oldwallpaper, "/home/t/bg.png");
   EXPECT_EQ(s.oldwallpaperstyle, "10");
   EXPECT_EQ(s.examyear, 2020);
+}
+
+TEST(CountdownSettings, SavingThePositionStoresThePlaceButFolderAndWallpaperDoNot) {
+  TempDir dir;
+  ASSERT_TRUE(savePicdir(dir.path(), "/home/t/照片").ok);
+  CountdownSettings own;
+  own.oldwallpaper = "/home/t/bg.png";
+  ASSERT_TRUE(saveOldWallpaper(dir.path(), own).ok);
+  const CountdownSettings before = loadCountdownSettings(dir.path(), 1920, 1080);
+  EXPECT_FALSE(before.placeStored);
+  EXPECT_EQ(before.left, 960);
+  EXPECT_EQ(before.top, 540);
+
+  // The first place has the same numbers as the fallback above, so only placeStored tells them
+  // apart. In the second one 0 is a real coordinate and does not mean "missing".
+  struct Place {
+    int left, top;
+  };
+  for (const Place p : {Place{960, 540}, Place{0, 0}}) {
+    ASSERT_TRUE(savePosition(dir.path(), p.left, p.top).ok);
+    const CountdownSettings s = loadCountdownSettings(dir.path(), 1920, 1080);
+    EXPECT_TRUE(s.placeStored) << p.left << " " << p.top;
+    EXPECT_EQ(s.left, p.left);
+    EXPECT_EQ(s.top, p.top);
+  }
 }
 
 TEST(CountdownSettings, ShowSwitchesComeFromTheFileWithOnAsDefault) {
